Found lines that lie close together can be drawn onto the same edge of the photograph, so findLines proposes that edge twice. The repeats use up places under kMaxFoundLines, and two lines on one edge fix no vanishing point. Propose an edge's overlapping lines once, keeping the longest, and let the next longest found lines take the freed places. A direction left with fewer than two distinct lines should come back empty.

For each direction, findLines first cuts the list to kMaxFoundLines and then draws each remaining line onto an edge within reach, which is 2 * scale + 1 pixels. Each line is snapped on its own, and nothing compares the results. Two lines that were distinct when groupSegments returned them can therefore become the same line. The grouping probably cannot prevent this, because it runs before the snap and a line may move by up to reach afterwards.

Take scale = 2, so reach is 5. Suppose the lines are (100,200)-(900,200) and (150,203)-(800,203), and the snap finds the edge at y = 201 for both. Today the result holds (100,201)-(900,201) and (150,201)-(800,201), which are one edge proposed twice. With the new code the second line's ends lie 0 pixels from the first line and project to 50 and 700 along its length of 800, so the second line is dropped. If that pair were the whole direction, its lines would meet at no definite point, so the direction would come back empty.

The comparison has to come after the snap, since only then is it known which edge each line took. Reducing reach would also make collisions rarer, but the comment there explains that a line found on a reduced copy is a pixel of that copy off, so a smaller reach would miss real edges. The cap has to move as well. If the list were still cut first, each dropped repeat would leave a gap although a further line may be waiting. I therefore collect lines into kept and stop once it holds kMaxFoundLines, which also means that no line is snapped after the places are full.

A repeat needs two conditions. Both ends must lie within half a pixel of the kept line, because fits to one edge should agree to a fraction of a pixel, while edges further apart than that deserve to stay separate. The two lines must also overlap along their length. A line from (950,201) to (1300,201) is collinear with the first one above, but its projections start at 850, beyond 800, so it stays. It is another stretch of edge, and it may well belong to a different window or sill.

The lines should arrive longest first, and the snap probably changes their lengths very little, so comparing each line with those already kept leaves the longest one standing. The order of the survivors does not change. Clearing a direction with fewer than two lines matters because src/construction/AutoLines.cpp uses this result, and it probably takes a non-empty direction to hold at least two lines; I still have to check that there. The same loop serves the lens and the plain case, so both get the comparison, each in the plane its lines are given in.

A test should supply a detector that returns two close parallel segments beside one sharp edge, plus a segment on a distant edge, and expect the close pair to give one line. A second case should have more than kMaxFoundLines edges with one of them found twice, and expect the direction to be full with no repeat. A third should place two collinear stretches with a wide gap between them and expect both to survive. Input without coinciding lines should give the same lines as today, provided each direction has at least two.

@@ -6,6 +6,29 @@
 #include "construction/LensEdges.h"
 
 namespace vesta {
+
+namespace {
+
+// Lines drawn onto one edge agree to a fraction of a pixel: this close (px) they are one.
+constexpr double kSameEdge = 0.5;
+
+// Whether `line` lies on `kept` and beside a part of it. Further along the same straight line
+// it is another stretch of edge, and no repeat.
+bool repeats(const Segment& kept, const Segment& line) {
+    const double dx = kept.second.x - kept.first.x, dy = kept.second.y - kept.first.y;
+    const double length = std::hypot(dx, dy);
+    const auto along = [&](Point p) {
+        return ((p.x - kept.first.x) * dx + (p.y - kept.first.y) * dy) / length;
+    };
+    const auto across = [&](Point p) {
+        return std::abs((p.y - kept.first.y) * dx - (p.x - kept.first.x) * dy) / length;
+    };
+    const double a = along(line.first), b = along(line.second);
+    return across(line.first) <= kSameEdge && across(line.second) <= kSameEdge &&
+           std::min(a, b) < length && std::max(a, b) > 0;
+}
+
+}  // namespace
 
 GroupedLines findLines(const GreyView& image, const SegmentDetector& detect,
                        const std::optional<RadialLens>& lens,
@@ -35,18 +58,29 @@
     options.area = area;
     GroupedLines lines = groupSegments(found.segments, options);
     for (std::vector<Segment>* direction : {&lines.horizontal, &lines.vertical}) {
-        if (direction->size() > kMaxFoundLines) {
-            direction->resize(kMaxFoundLines);
-        }
         // Found on a reduced copy, a line is a pixel of it off: its edge is sought within that.
+        // Neighbours may come onto one edge so: the longest stays, the next ones move up.
+        std::vector<Segment> kept;
         for (Segment& line : *direction) {
+            if (kept.size() == kMaxFoundLines) {
+                break;
+            }
             const double reach = 2 * scale + 1;
             if (const auto snapped =
                     lens ? snapThroughLens(image, *lens, line.first, line.second, reach)
                          : snapToEdge(image, line.first, line.second, reach)) {
                 line = {snapped->first, snapped->second};
             }
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const Segment& other) { return repeats(other, line); })) {
+                kept.push_back(line);
+            }
         }
+        // One line alone gives no vanishing point.
+        if (kept.size() < 2) {
+            kept.clear();
+        }
+        direction->swap(kept);
     }
     return lines;
 }
